The hostile-file tests promise more than they check. A refused index must change nothing, but only the file count and the index path are compared. A member that fails to read should be named in the report and keep a titled window without a slot, yet the title and file name go unchecked. When a member reads well, an unused box answer also goes to the Load index dialog, so the name is not typed there. Please make these checks real, and cover the table's refused indexes arriving while a view window is open or Find text is under way.

The comments in this test describe the viewer's behaviour quite exactly, and the checks beneath them are weaker. For an index, the comment says a refusal leaves nothing changed, while the else branch compares only MainForm->FileCount with 2 and ProgramIndex.IndexPath with indexBefore. A refusal that dropped a view slot or moved the search position would still pass.

The ReadFails branch has the same weakness. The comment above HostileMember says the report names the file and the reason, and that the window stays titled and empty without a slot. The branch looks for c.detail in the report, for zero rows and for a null SlotItem. It never looks for the file's name in the report, nor at the window's title.

Take the fifo case, whose Files line is "  PIPE.C      a fifo" and whose detail is "it is not a regular file". Today a report with that reason but the wrong path passes, and so does a window still captioned "File View". With the new checks the report must also contain the full path ending in PIPE.C, and the title must be PIPE.C.

The third problem is in how boxes are answered. HostileMember queues a report-reading answer before it opens the member, whatever the expectation is. ModalAnswerer uses queued answers first, one per window. In a Reads case no box opens, so that answer is still at the front when NextCommandsWork queues its own and triggers OpenItem.

For leadingSpaceFound this means that the open dialog gets the report reader, which finds no QMessageBox and just presses the default button. The answer that types Pellicor.ndx stays behind it in the queue. The load probably succeeds because the dialog already has a name filled in. Either way, it is not the step that the comment describes as typed and confirmed with Enter.

The narrow cure is to queue the report reader only for ReadFails. LoadErrorBox needs no special answer, because the answerer's fallback is the default button and no check reads that box's text. I also want the mistake to show itself if it comes back, so the fixture counts the reports it asks for, and NextCommandsWork first asserts that as many were noted. A leftover answer then fails there instead of going to the dialog.

That suggests one fixture method in place of the same lambda written out in four tests. It keeps each text in a list on the fixture and appends an empty string when the modal is not a message box, so the count stays right in that case too. I could instead have ModalAnswerer expose its queue, but that class is shared by other GUI tests, and the need here is local.

For the refusal I prefer a small snapshot struct to more loose variables. It copies the index path, the three counts, the view slots, the last view window, FindView and the two search indexes from the globals when it is made. Comparing field by field with EXPECT_EQ tells me which field moved, whereas one equality on the struct would only say that something did. LoadIndex is documented to change nothing on a refusal, so these expectations rest on its contract.

LoadIndex also returns 1 when it loads and 0 when it refuses, and the test ignores that value. Since the expected LoadResult is already at hand, comparing the two costs one line. For a loaded index I leave the other checks alone: I would have to guess how windows and search positions are reset, and a guess does not belong in a test.

Slots deserve a stricter check than a non-null SlotItem. ViewSlots and ViewSlotEntry let me require that exactly one slot holds the window and that the window's entry is the one bound to that slot. The opposite check requires a null SlotItem and no slot holding the window. In the NotReadable and ReadFails cases I also compare the whole slot array with its value before the member was opened.

A snapshot taken in a fresh viewer is mostly null pointers, so it proves little about open work. I therefore add two scenarios that give it content. In one, OTHER.C is open in a slot while each refused index of the table arrives in turn, and afterwards the window must still be visible with its title, its one line and its slot. In the other, Find text stands on GOOD.C while the same run happens, and the next press must show OTHER.C.

Running the refused indexes back to back in one viewer also covers something that the parameterised test cannot, because there each index meets a freshly started program. The loop asks LoadIndexFile which ones are refused, so it follows the table without a second list. It expects one more BadIndexBox each time and compares the state after each refusal, with a trace that names the case.

The expected title of a ReadFails member has to come from its Files line, since detail holds the error text there. Taking the characters from column 2 up to the next space gives SUB for the directory case and HUGE.C for the oversized one. That simple rule would be wrong for the name with a leading space, but that case is not a ReadFails one, so I use the rule only in that branch.

The vanishing member needs the same attention. Its comment promises a titled window without a slot, but only the row count is checked. I add the title GONE.C and the slot check there. The two Find text tests keep their checks and only take their report texts from the fixture's list. The local variable named slots is best avoided throughout, because Qt defines that word as a macro.

@@ -1,11 +1,15 @@
 // The hostile-file table in the running viewer: every index of the table given to Load index,
 // every member of the table opened from the Files list, each with what the user sees written
 // beside it, and after each the next command working as always: the collection's own index
-// loads by the dialog, and a good member opens in a view window.
+// loads by the dialog, and a good member opens in a view window. A refused index also leaves
+// an open view window and a Find text under way as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <QFileDialog>
@@ -51,6 +55,53 @@
            QByteArray::fromStdString(hostileLine) + "\n";
 }
 
+// The name in a Files line made of two blanks, a name without spaces, and a description.
+std::string ListedName(const std::string& filesLine) {
+    return filesLine.substr(2, filesLine.find(' ', 2) - 2);
+}
+
+// What a refused index must leave as it was, taken when the object is made: the loaded index
+// and its counts, the view windows with their slots, and where Find text stands.
+struct ViewerState {
+    std::string IndexPath = ProgramIndex.IndexPath;
+    std::int32_t SectionCount = MainForm->SectionCount;
+    std::int32_t GroupCount = MainForm->GroupCount;
+    std::int32_t FileCount = MainForm->FileCount;
+    std::array<TViewFileForm*, kViewSlotCount> ViewSlots = MainForm->ViewSlots;
+    TViewFileForm* LastWindow = ViewFileForm;
+    TViewFileForm* FindView = MainForm->FindView;
+    std::int32_t FindFileIndex = MainForm->FindFileIndex;
+    std::int64_t FindLineIndex = MainForm->FindLineIndex;
+};
+
+void ExpectUnchanged(const ViewerState& before) {
+    const ViewerState now{};
+    EXPECT_EQ(now.IndexPath, before.IndexPath);
+    EXPECT_EQ(now.SectionCount, before.SectionCount);
+    EXPECT_EQ(now.GroupCount, before.GroupCount);
+    EXPECT_EQ(now.FileCount, before.FileCount);
+    EXPECT_EQ(now.ViewSlots, before.ViewSlots);
+    EXPECT_EQ(now.LastWindow, before.LastWindow);
+    EXPECT_EQ(now.FindView, before.FindView);
+    EXPECT_EQ(now.FindFileIndex, before.FindFileIndex);
+    EXPECT_EQ(now.FindLineIndex, before.FindLineIndex);
+}
+
+// The window holds exactly one view slot, and its entry is the one bound to that slot.
+void ExpectInASlot(TViewFileForm* window) {
+    const auto& held = MainForm->ViewSlots;
+    EXPECT_NE(window->SlotItem, nullptr);
+    ASSERT_EQ(std::count(held.begin(), held.end(), window), 1);
+    const auto slot = std::find(held.begin(), held.end(), window) - held.begin();
+    EXPECT_EQ(window->SlotItem, MainForm->ViewSlotEntry(static_cast<int>(slot)));
+}
+
+void ExpectWithoutASlot(TViewFileForm* window) {
+    const auto& held = MainForm->ViewSlots;
+    EXPECT_EQ(window->SlotItem, nullptr);
+    EXPECT_EQ(std::count(held.begin(), held.end(), window), 0);
+}
+
 // The collection lies in index/ of the test's directory, so that a member named "../X" has
 // somewhere to point that is still the test's own.
 class Hostile : public tarnwick_test::ProgramTest {
@@ -89,10 +140,42 @@
         QTest::keyClick(FilesForm->FileList, Qt::Key_Return);
     }
 
+    // Has the next box closed with its default button and its text kept in reports_. Only for
+    // a box that the test expects: an answer left over would go to the next dialog.
+    void NoteNextReport(ModalAnswerer& answerer) {
+        ++reportsAwaited_;
+        answerer.answerNextWith([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            reports_ << (box ? box->text() : QString());
+            tarnwick_test::PressDefaultButton(modal);
+        });
+    }
+
+    // Loads every index of the table that the loader refuses, one after another in the same
+    // viewer: each shows its box and changes nothing.
+    void LoadEveryRefusedIndex(ModalAnswerer& answerer) {
+        const std::string hostileDir = dir() + "/hostile";
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(hostileDir)));
+        const ViewerState before{};
+        QStringList boxes = answerer.answered();
+        for (const IndexCase& c : tarnwick_test::kIndexCases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = c.make(hostileDir);
+            if (tarnwick::LoadIndexFile(path).loaded()) continue;
+            boxes << "BadIndexBox";
+            EXPECT_EQ(LoadIndex(path), 0);
+            ASSERT_EQ(answerer.answered(), boxes);
+            ExpectUnchanged(before);
+        }
+        EXPECT_FALSE(boxes.isEmpty());
+    }
+
     // The next commands after a hostile file: Load index of the collection's own index by
     // the dialog (typed and confirmed with Enter), then GOOD.C opened from the Files list.
     // `answerer` is the test's, which has answered the boxes so far.
     void NextCommandsWork(ModalAnswerer& answerer) {
+        // No report's answer is left over, so that the dialog gets the one queued here.
+        ASSERT_EQ(reports_.size(), reportsAwaited_);
         const QStringList before = answerer.answered();
         answerer.answerNextWith([](QWidget* modal) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -113,8 +196,12 @@
         ASSERT_NE(ViewFileForm, last);
         EXPECT_EQ(ViewFileForm->windowTitle(), "GOOD.C");
         EXPECT_EQ(ViewFileForm->FileLines->model()->rowCount(), 1);
-        EXPECT_NE(ViewFileForm->SlotItem, nullptr);
-    }
+        ExpectInASlot(ViewFileForm);
+    }
+
+    // The texts of the boxes answered for NoteNextReport, in order, and how many it asked for.
+    QStringList reports_;
+    qsizetype reportsAwaited_ = 0;
 };
 
 // Every index of the table: refused with the "Invalid index file" box and nothing changed, or
@@ -127,10 +214,11 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(hostileDir)));
     const std::string path = GetParam().make(hostileDir);
     const tarnwick::LoadResult expected = tarnwick::LoadIndexFile(path);
-    const std::string indexBefore = ProgramIndex.IndexPath;
-
-    ModalAnswerer answerer;
-    LoadIndex(path);  // what Load index does with a chosen path; a FIFO must not block here
+    const ViewerState before{};
+
+    ModalAnswerer answerer;
+    // What Load index does with a chosen path; a FIFO must not block here.
+    EXPECT_EQ(LoadIndex(path), expected.loaded() ? 1 : 0);
     if (expected.loaded()) {
         EXPECT_EQ(answerer.answered(), QStringList());
         EXPECT_EQ(MainForm->FileCount, static_cast<int>(expected.catalogue->Files.size()));
@@ -138,7 +226,7 @@
     } else {
         EXPECT_EQ(answerer.answered(), QStringList{"BadIndexBox"});
         EXPECT_EQ(MainForm->FileCount, 2);
-        EXPECT_EQ(ProgramIndex.IndexPath, indexBefore);
+        ExpectUnchanged(before);
         // Why, once the box is closed, as tarnwick-ndx check says it.
         EXPECT_EQ(MainForm->StatusBar->currentMessage(),
                   DisplayText(tarnwick::FormatCheckLine(path, expected)));
@@ -150,6 +238,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, HostileIndex, testing::ValuesIn(tarnwick_test::kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refused indexes of the table while a member is open: its window stays on the screen with
+// its title, its line and its slot.
+TEST_F(Hostile, refusedIndexesLeaveTheOpenViewWindowAndItsSlot) {
+    tarnwick_test::Write(dir() + "/OTHER.C", "int other;\r\n");
+    StartListing("  OTHER.C     another");
+    ModalAnswerer answerer;
+    OpenLine(1);
+    ASSERT_NE(ViewFileForm, nullptr);
+    ExpectInASlot(ViewFileForm);
+
+    LoadEveryRefusedIndex(answerer);
+    ASSERT_NE(ViewFileForm, nullptr);
+    EXPECT_TRUE(ViewFileForm->isVisible());
+    EXPECT_EQ(ViewFileForm->windowTitle(), "OTHER.C");
+    EXPECT_EQ(ViewFileForm->FileLines->model()->rowCount(), 1);
+    ExpectInASlot(ViewFileForm);
+    NextCommandsWork(answerer);
+}
+
+// The refused indexes of the table between two presses of Find Next: the match shown stays,
+// and the next press goes on with the next file.
+TEST_F(Hostile, refusedIndexesLeaveFindTextWhereItStands) {
+    StartListing("  OTHER.C     another");
+    tarnwick_test::Write(dir() + "/GOOD.C", "int needle;\r\n");
+    tarnwick_test::Write(dir() + "/OTHER.C", "int needle;\n");
+    ModalAnswerer answerer;
+    MainForm->Find1Click();
+    MainForm->FindDialog1->FindText->setText("needle");
+    MainForm->FindDialog1->FindNext->click();
+    ASSERT_NE(MainForm->FindView, nullptr);
+    EXPECT_EQ(MainForm->FindView->windowTitle(), "GOOD.C");
+
+    LoadEveryRefusedIndex(answerer);
+    MainForm->FindDialog1->FindNext->click();
+    ASSERT_NE(MainForm->FindView, nullptr);
+    EXPECT_EQ(MainForm->FindView->windowTitle(), "OTHER.C");
+    MainForm->FindDialog1->close();
+    NextCommandsWork(answerer);
+}
 
 // Every member of the table, opened from the Files list:
 //   NotReadable: "Error loading file", and no window;
@@ -164,31 +292,36 @@
     StartListing(c.filesLine);
 
     ModalAnswerer answerer;
-    QString report;
-    answerer.answerNextWith([&report](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) report = box->text();
-        tarnwick_test::PressDefaultButton(modal);
-    });
+    if (c.expect == Expect::ReadFails) NoteNextReport(answerer);
+    const auto slotsBefore = MainForm->ViewSlots;
     TViewFileForm* before = ViewFileForm;
     OpenLine(1);
     switch (c.expect) {
         case Expect::NotReadable:
             EXPECT_EQ(answerer.answered(), QStringList{"LoadErrorBox"});
             EXPECT_EQ(ViewFileForm, before);
+            EXPECT_EQ(MainForm->ViewSlots, slotsBefore);
             break;
-        case Expect::ReadFails:
+        case Expect::ReadFails: {
+            const std::string name = ListedName(c.filesLine);
             EXPECT_EQ(answerer.answered(), QStringList{"ErrorReport"});
-            EXPECT_TRUE(report.contains(QString::fromLatin1(c.detail))) << qPrintable(report);
+            ASSERT_EQ(reports_.size(), 1);
+            EXPECT_TRUE(reports_[0].contains(QString::fromLatin1(c.detail)))
+                << qPrintable(reports_[0]);
+            EXPECT_TRUE(reports_[0].contains(file(name.c_str()))) << qPrintable(reports_[0]);
             ASSERT_NE(ViewFileForm, before);
+            EXPECT_EQ(ViewFileForm->windowTitle(), DisplayText(name));
             EXPECT_EQ(ViewFileForm->FileLines->model()->rowCount(), 0);
-            EXPECT_EQ(ViewFileForm->SlotItem, nullptr);
+            ExpectWithoutASlot(ViewFileForm);
+            EXPECT_EQ(MainForm->ViewSlots, slotsBefore);
             break;
+        }
         case Expect::Reads:
             EXPECT_EQ(answerer.answered(), QStringList());
             ASSERT_NE(ViewFileForm, before);
             EXPECT_EQ(ViewFileForm->windowTitle(), DisplayText(c.detail));
             EXPECT_EQ(ViewFileForm->FileLines->model()->rowCount(), 1);
-            EXPECT_NE(ViewFileForm->SlotItem, nullptr);
+            ExpectInASlot(ViewFileForm);
             break;
     }
     NextCommandsWork(answerer);
@@ -210,18 +343,13 @@
     StartListing("  BIG.C       too many lines");
     tarnwick_test::Write(dir() + "/GOOD.C", "int needle;\r\n");
     ModalAnswerer answerer;
-    QStringList reports;
-    const auto noteReport = [&reports](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) reports << box->text();
-        tarnwick_test::PressDefaultButton(modal);
-    };
-    answerer.answerNextWith(noteReport);
-    answerer.answerNextWith(noteReport);
+    NoteNextReport(answerer);
+    NoteNextReport(answerer);
 
     OpenLine(1);
     EXPECT_EQ(answerer.answered(), QStringList{"ErrorReport"});
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("BIG.C\": it has too many lines")) << qPrintable(reports[0]);
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(reports_[0].contains("BIG.C\": it has too many lines")) << qPrintable(reports_[0]);
 
     MainForm->Find1Click();
     MainForm->FindDialog1->FindText->setText("needle");
@@ -230,8 +358,8 @@
     EXPECT_EQ(MainForm->FindView->windowTitle(), "GOOD.C");
     MainForm->FindDialog1->FindNext->click();  // BIG.C: line 2^31
     EXPECT_EQ(answerer.answered(), (QStringList{"ErrorReport", "ErrorReport"}));
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(reports[1].contains("BIG.C\": it has too many lines")) << qPrintable(reports[1]);
+    ASSERT_EQ(reports_.size(), 2);
+    EXPECT_TRUE(reports_[1].contains("BIG.C\": it has too many lines")) << qPrintable(reports_[1]);
     EXPECT_EQ(MainForm->FindView, nullptr);
     EXPECT_EQ(ViewFileForm, nullptr);  // GOOD.C's window went, and none was made for BIG.C
     EXPECT_EQ(MainForm->FindLineIndex, std::int64_t{1} << 31);
@@ -250,11 +378,7 @@
     tarnwick_test::Write(dir() + "/GOOD.C", "int needle;\r\n");
     tarnwick_test::Write(dir() + "/OTHER.C", "int needle;\n");
     ModalAnswerer answerer;
-    QString report;
-    answerer.answerNextWith([&report](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) report = box->text();
-        tarnwick_test::PressDefaultButton(modal);
-    });
+    NoteNextReport(answerer);
     MainForm->Find1Click();
     MainForm->FindDialog1->FindText->setText("needle");
     TViewFileForm* before = ViewFileForm;
@@ -263,8 +387,9 @@
     MainForm->FindDialog1->FindNext->click();
     tarnwick::FailAllocationsAfterForTesting(static_cast<std::size_t>(-1));
     EXPECT_EQ(answerer.answered(), QStringList{"ErrorReport"});
-    EXPECT_TRUE(report.contains(file("GOOD.C") + "\": it is too large to hold in memory"))
-        << qPrintable(report);
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(reports_[0].contains(file("GOOD.C") + "\": it is too large to hold in memory"))
+        << qPrintable(reports_[0]);
     EXPECT_EQ(MainForm->FindView, nullptr);
     EXPECT_EQ(ViewFileForm, before);
 
@@ -302,18 +427,17 @@
     RemoveWhenTitled remover(file("GONE.C"));
     qApp->installEventFilter(&remover);
     ModalAnswerer answerer;
-    QString report;
-    answerer.answerNextWith([&report](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) report = box->text();
-        tarnwick_test::PressDefaultButton(modal);
-    });
+    NoteNextReport(answerer);
     OpenLine(1);
     qApp->removeEventFilter(&remover);
     ASSERT_TRUE(remover.removed);
     EXPECT_EQ(answerer.answered(), QStringList{"ErrorReport"});
-    EXPECT_TRUE(report.contains("No such file or directory")) << qPrintable(report);
-    EXPECT_TRUE(report.contains(file("GONE.C"))) << qPrintable(report);
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(reports_[0].contains("No such file or directory")) << qPrintable(reports_[0]);
+    EXPECT_TRUE(reports_[0].contains(file("GONE.C"))) << qPrintable(reports_[0]);
     ASSERT_NE(ViewFileForm, nullptr);
+    EXPECT_EQ(ViewFileForm->windowTitle(), "GONE.C");
+    ExpectWithoutASlot(ViewFileForm);
     EXPECT_EQ(ViewFileForm->FileLines->model()->rowCount(), 0);
     NextCommandsWork(answerer);
 }
